The bad-picture test proves that progress is on disk when the error message opens, but looks for the settings file only afterwards. It should also prove that current settings, including a player not yet saved, are already written when the message opens, because a player may end the game there.

The callback in `GameOnMainMenu` reads `app::kProgressFile` each time a message box opens, so the test can tell what is on disk while the player is reading. Settings get weaker treatment. The bad-picture test deletes `app::kSettingsFile`, and its check on that file is a single non-empty read after the message has come and gone. That check cannot tell a save made before the message from one made after it. The form promises to keep both settings and progress before it says why a screen failed, so the order matters for both files.

I extend the existing callback to keep the settings file the same way, in a list parallel to `progressAtBox`. The file has to be read at that moment, because any read after the frames have run loses the order. A missing file gives an empty string, which is exactly what a late save should look like.

A non-empty file alone would not show that the settings are current. The test therefore writes the settings with the first player, keeps those bytes as `settingsBefore`, and adds a second player that no save has seen before it deletes the file. The copy taken at the message must differ from `settingsBefore`, and it must equal the file found afterwards, so the save was already complete when the message opened. I compare whole contents rather than search for the name, because the test should not depend on how the settings file stores its text.

Suppose the settings were saved just after the message closed. The present check would still pass, since the later read finds a file, while the new one fails because `settingsAtBox[0]` is empty. If the save came in time but held only the first player, the present check would pass again, and the new one fails because the bytes probably match `settingsBefore`. The existing checks stay, and `fs::remove` still runs after the extra save, so the starting state on disk is unchanged.

@@ -67,10 +67,12 @@
   return {};
 }
 
-// A game with a player, on its main menu; the progress file as each message box opens is kept.
+// A game with a player, on its main menu; the settings and progress files as each message box opens
+// are kept.
 struct GameOnMainMenu {
   app::GameHarness game;
   std::vector<std::string> progressAtBox;
+  std::vector<std::string> settingsAtBox;
 
   GameOnMainMenu() {
     EXPECT_TRUE(game.Start());
@@ -81,6 +83,8 @@
     game.Backend().onMessageBox = [this](const platform::RecordedMessageBox&) {
       std::ifstream in(app::kProgressFile, std::ios::binary);
       progressAtBox.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::ifstream settings(app::kSettingsFile, std::ios::binary);
+      settingsAtBox.emplace_back(std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>());
     };
   }
 
@@ -148,6 +152,11 @@
   const fs::path archive = OwnArchive(folder, "data1.oil");
   GameOnMainMenu menu;
   app::GameHarness& game = menu.game;
+  // The settings with one player, then a second player that no save has written yet.
+  game.Form().WriteSettings();
+  const std::string settingsBefore = folder.Read(app::kSettingsFile);
+  ASSERT_FALSE(settingsBefore.empty());
+  ASSERT_TRUE(game.Form().Profiles.Add(platform::Utf8ToCp1251("Второй")));
   fs::remove(app::kSettingsFile);
   fs::remove(app::kProgressFile);
 
@@ -167,6 +176,11 @@
   ASSERT_EQ(menu.progressAtBox.size(), 1u);
   EXPECT_FALSE(menu.progressAtBox[0].empty());
   EXPECT_FALSE(folder.Read(app::kSettingsFile).empty());
+  // The settings too were whole on disk when the message opened, with the second player.
+  ASSERT_EQ(menu.settingsAtBox.size(), 1u);
+  EXPECT_FALSE(menu.settingsAtBox[0].empty());
+  EXPECT_NE(menu.settingsAtBox[0], settingsBefore);
+  EXPECT_EQ(menu.settingsAtBox[0], folder.Read(app::kSettingsFile));
   EXPECT_EQ(game.Form().ScreenState, app::ssMainMenu);
 
   // The other screens are whole: the game goes on.
